The interrupt tests raise COM1's request line but do not check what happens when it falls again before the processor takes the request, or when it stays up after a handler has run. A serial driver relies on both: a request withdrawn while interrupts are off must not enter the handler, and a line held high must not enter it twice. Please cover both cases, including that a fresh edge is still delivered afterwards.

The fixture has one way to move COM1's line, `raise_com1`. It sets the line low and then high, and it leaves the line high. That suits a test that only needs a new request, but it gives a test no named way to let the line fall and stay down. A model that remembered a request after its line had fallen, or that asked again for as long as the line was high, could therefore go unnoticed. Both would matter to a driver: the first enters a handler for a cause that the main program has already served, and the second enters it again with nothing new to do.

The expected behaviour follows from the interrupt controller's `set_line`. A low-to-high change sets the request bit, any call with a low level clears it, and a call with a high level on a line that is already high changes nothing. The acknowledge probably clears the bit as well, since requests are edge-triggered. The tests should pin this down as the program meets it, through the handler's run count, and look at the request register only where the run count alone would be ambiguous.

I take the falling half of `raise_com1` out into a helper named `drop_com1` and let `raise_com1` call it. The sequence that `raise_com1` produces is the same, low and then high, so tests that use it see no difference. The alternative is to write `set_line` with `false` directly in the new test. That works too, but the fixture already hides the line number behind named steps, and the pair of names makes the test easier to read. For the line that stays up I do call `set_line` with `true` directly, because `raise_com1` would drop the line first and so create the very edge that the test has to avoid.

For the withdrawn request, interrupts go off, COM1 is unmasked and the line rises. `requests()` then has the bit `pic::irq_bit(uart::com1.irq)` set and `record.runs` is 0. After the line falls the bit is clear, and turning interrupts on leaves `record.runs` at 0. If the request were kept, the count would be 1 at that point. Checking that the bit was set first matters, because otherwise a request that never arrived would pass as a withdrawn one. A final `raise_com1` must bring the count to 1, which shows that the zero does not come from a line that is still masked or a handler that is not installed.

For the line that stays up, the first rise gives one run. Another touch, and then a second `set_line` to `true` with one more touch, must both leave the count at 1. The handler sends its end of interrupt by default, so a request still in service is not what holds back a second run. A real edge through `raise_com1` then makes the count 2. Neither case needs machine time to pass, so the checks do not depend on the timer.

@@ -150,10 +150,11 @@
                            static_cast<std::uint8_t>(platform::port_in(pic::mask_port) &
                                                      ~pic::irq_bit(uart::com1.irq)));
     }
+    void drop_com1() { machine.pic().set_line(uart::com1.irq, false); }
     void raise_com1() {
         // Drops the line before lifting it, so that each call makes a rising edge even if the line
         // was still up from the last one.
-        machine.pic().set_line(uart::com1.irq, false);
+        drop_com1();
         machine.pic().set_line(uart::com1.irq, true);
     }
 
@@ -184,6 +185,42 @@
     EXPECT_FALSE(record.flag_inside);
     EXPECT_TRUE(machine.interrupt_flag());
     EXPECT_EQ(machine.pic().in_service(), 0);
+}
+
+TEST_F(InterruptDelivery, ARequestWhoseLineFallsWhileInterruptsAreOffIsWithdrawn) {
+    const std::uint8_t com1_bit = pic::irq_bit(uart::com1.irq);
+    platform::interrupts_disable();
+    unmask_com1();
+    raise_com1();
+    machine.touch();
+    // The request must be there first, or its absence later would prove nothing.
+    EXPECT_NE(machine.pic().requests() & com1_bit, 0);
+    drop_com1();
+    EXPECT_EQ(machine.pic().requests() & com1_bit, 0);
+    platform::interrupts_enable();
+    machine.touch();
+    EXPECT_EQ(record.runs, 0) << "nothing is left to take at STI";
+
+    // The line is open and the handler in place: a new edge gets through.
+    raise_com1();
+    machine.touch();
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST_F(InterruptDelivery, ALineThatStaysUpRequestsOnlyOnce) {
+    unmask_com1();
+    raise_com1();
+    machine.touch();
+    EXPECT_EQ(record.runs, 1);
+    machine.touch();
+    EXPECT_EQ(record.runs, 1) << "the level alone is no request";
+    // Not raise_com1, which would drop the line first and so make an edge.
+    machine.pic().set_line(uart::com1.irq, true);
+    machine.touch();
+    EXPECT_EQ(record.runs, 1) << "up while already up is no edge";
+    raise_com1();
+    machine.touch();
+    EXPECT_EQ(record.runs, 2);
 }
 
 TEST_F(InterruptDelivery, AHandlerWithoutEndOfInterruptBlocksTheNextRequest) {
